The tests for shapes that travel to another machine say less than their names promise. The test for a board keeping its look compares only messages and bytes, in the binary format alone, although the receiver has a differently coloured bar. Boards holding several shapes, and boards that were saved by a machine that did not know the shape and then reach one that does, have no test here. The test for damaged inline texts does not say which text was accepted, nor that an intact one loads. Please cover these cases, including the drawn picture of the boards.

I start with boardKeepsTheLookThatItWasMadeWith, because its name and its checks disagree most. It builds a board with a bar, opens it on a machine whose own bar file uses #00f, and then checks that there are no messages and that encoding the opened document gives the same bytes. Neither check touches the look. The picture is never taken, and the test does not ask which declaration the opened object is made of.

Equal bytes are weaker evidence than they seem. The host has placeholders, which are saved with the bytes that they were read from, so a document can be written back faithfully while its objects are not drawn as their author saw them. An object could in the same way keep its saved data and still be drawn from the receiver's file. The messages might reveal that, but only if the code that goes wrong also notices it.

The example values show the gap. The sender's file says #f00 and the receiver's says #00f. Under the present lines the test compares an empty key list with an empty key list and one byte array with another, and it would pass with a blue bar on the page as long as those two match. Under the new lines the declaration text of the opened object must contain #f00, and the picture of the opened page must equal the one that was taken on the sender's machine. A blue bar fails both checks.

The same test uses DocumentFormat::Binary in both of its encodeDocument calls. Boards exist as JSON as well, and addFormats already supplies one row for each format to the test beside it in the slot list. Giving this test the same data function costs one slot and a QFETCH. The installed version must not win over the board's version in either format, so both rows matter.

Pictures need one precaution. A new object may still be selected after the creation tool has made it, and a selected shape can show its control points, whereas an opened board starts without a selection. Comparing the two directly could therefore fail for a reason that has nothing to do with texts. I put the preparation into a small helper, unselectedPictureOf, which makes the document current, clears the selection of its first page and paints that page. Both sides of each new comparison go through it, so they are prepared alike.

I considered checking a single pixel for red instead of comparing whole pictures. That would be shorter, but it would depend on where the tool places the bar and would say nothing about the outline or the size. The comparison of whole images also fits better with what is promised, namely that the board looks as it did when it was made. The check for #f00 in the declaration text stays beside it, because a failure there names the cause more directly than two unequal images do.

The second gap is the number of shapes. A board with one bar cannot show whether a text that two objects share serves both of them, or whether two texts in one file are kept apart. I add a test with two bars and a rod, where the rod is the bar file in #00f under another name. The receiver has none of these files. Each opened object must have the kind name and the declaration text of the object at the same place on the sender's page, so a mix-up between bar and rod cannot pass.

That test also checks the object count on both sides. On the sender's side the count guards the set-up: if the tool did not add an object, the loop would fail with a less helpful message. On the receiver's side it guards against an additional object, which the loop over three indexes would not notice. The picture and the bytes are then compared as in the other test, for both formats. I deliberately assert nothing about how often a text is stored in the file, since that is a matter of the format and not of this promise.

The third gap is the way back from a placeholder. Keeping the bytes of an unknown object is useful because the object can become a shape again on a machine that has the file. I add a test with three machines. The first makes the board, from which withoutTexts removes the texts; the second has no shapes and saves the board with its placeholder; the third has the same #f00 file as the first. There the board must open without messages, with a declaration of the same hash and with the original picture.

This case stays binary, because withoutTexts looks for a tag in the binary document. A JSON variant would need a second way of removing the texts, which would bring knowledge of another layout into the test for little gain. The intermediate QVERIFY on isPlaceholder matters here: without it the test could pass even if the second machine somehow knew the shape, and it would then prove nothing about placeholders.

The last weak spot is damagedTextInsideAnObjectIsRefused. It loops over four values for inline and calls QVERIFY inside the loop. If the value AAAA were accepted, the report would name the line and the expression but not the value, and the remaining values would not be tried. As data rows, the failure names the row AAAA, and the other three rows still run. The empty value gets the row name empty, since a nameless row would be as unhelpful as the loop.

There is a second weakness in that loop: every expectation is a refusal. If loadJson refused every object on a machine without the shape, the test would still pass. So I add the intact JSON as a counterpart, which must load and then save the same bytes as the object it came from. Each row writes its value into a copy of the JSON, so that the intact one remains available.

The order of these two steps is important. The intact object has to be loaded after the damaged one, because a machine probably remembers a text once it has read it, and the damaged object could then be completed from that memory. With the refusal first, the receiver has never met the shape when the damaged text arrives. Each row also starts with machines of its own, so no row can help another.

All of this concerns tests alone, and the four damaged values, the message checks and the byte comparisons stay. What I rely on from the program is that a document names the exact version that its objects are made of, and that an installed file with the same content has the same hash. If one of the new checks fails, the first thing I would examine is whether the two pictures differ in selection or in shape, since the helper is meant to rule out the former.

@@ -25,11 +25,16 @@
     // Each row runs the test once with the binary and once with the JSON document format.
     void boardOpensOnAMachineThatLacksTheShape_data() { addFormats(); }
     void boardOpensOnAMachineThatLacksTheShape();
+    void boardWithSeveralShapesOpensOnAMachineThatLacksThem_data() { addFormats(); }
+    void boardWithSeveralShapesOpensOnAMachineThatLacksThem();
+    void boardKeepsTheLookThatItWasMadeWith_data() { addFormats(); }
     void boardKeepsTheLookThatItWasMadeWith();
     void onlyAnotherVersionIsDrawnAndTold();
     void shapeThatNobodyKnowsIsAPlaceholder();
+    void placeholderIsTheShapeAgainWhereItIsInstalled();
     void panelsKnowTheTitlesOfShapesFromDocuments();
     void objectKeepsItsTextWhereTheHostDoesNot();
+    void damagedTextInsideAnObjectIsRefused_data();
     void damagedTextInsideAnObjectIsRefused();
     void membersOfNewerProgramsStay();
     void lookOfAPageFilledVersionCanBeTaken();
@@ -66,6 +71,15 @@
     const int start = bytes.indexOf("ASST");
     const int size = int(qFromBigEndian<quint32>(bytes.constData() + start + 4));
     return bytes.remove(start, 16 + size);
+}
+
+// Makes the document current and paints its first page with nothing selected, so the pictures of a
+// new board and of an opened one can be compared.
+QImage unselectedPictureOf(pagehost::Document &document)
+{
+    setCurrentDocument(&document);
+    document.page(0)->select({});
+    return pictureOf(document);
 }
 
 // Only the text keys of the messages, so tests can compare them with QStringList.
@@ -165,21 +179,60 @@
     QVERIFY(!theirs.registry().hasKind(barKind));
 }
 
+// Two bars share one text, and the rod has another. Each object must find its own again.
+void TestTexts::boardWithSeveralShapesOpensOnAMachineThatLacksThem()
+{
+    QFETCH(DocumentFormat, format);
+    Machine mine;
+    mine.write(QStringLiteral("bar"), barFile("#f00"));
+    mine.write(QStringLiteral("rod"), barFile("#00f").replace("name='Bar'", "name='Rod'"));
+    mine.start();
+    const auto document = documentWithBar(mine);
+    pagehost::Page *page = document->page(0);
+    pagehost::CreationTool tool(&mine.registry());
+    tool.createAt(page->scene(), barKind, QPointF(250, 100));
+    tool.createAt(page->scene(), QStringLiteral("declared.rod"), QPointF(100, 200));
+    QCOMPARE(page->objectCount(), 3);
+    const QImage picture = unselectedPictureOf(*document);
+    const QByteArray bytes = encodeDocument(*document, format);
+    Machine theirs;
+    theirs.start();
+    const pagehost::OpenResult opened = decodeDocument(bytes, theirs.registry());
+    QCOMPARE(keysOf(opened.messages), QStringList());
+    QCOMPARE(opened.document->page(0)->objectCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        const auto *before = objectOn(*document, index);
+        const auto *after = objectOn(*opened.document, index);
+        QVERIFY(before);
+        QVERIFY(after);
+        QCOMPARE(after->kindName(), before->kindName());
+        QCOMPARE(after->shapeKind().declaration().text, before->shapeKind().declaration().text);
+    }
+    QCOMPARE(unselectedPictureOf(*opened.document), picture);
+    QCOMPARE(encodeDocument(*opened.document, format), bytes);
+}
+
 void TestTexts::boardKeepsTheLookThatItWasMadeWith()
 {
-    Machine mine;
-    mine.write(QStringLiteral("bar"), barFile("#f00"));
-    mine.start();
-    const auto document = documentWithBar(mine);
-    const QByteArray bytes = encodeDocument(*document, DocumentFormat::Binary);
-    Machine theirs;
-    // The receiver has its own bar in another colour. The document must still open with no message
-    // and save the same bytes.
+    QFETCH(DocumentFormat, format);
+    Machine mine;
+    mine.write(QStringLiteral("bar"), barFile("#f00"));
+    mine.start();
+    const auto document = documentWithBar(mine);
+    const QImage picture = unselectedPictureOf(*document);
+    const QByteArray bytes = encodeDocument(*document, format);
+    Machine theirs;
+    // The receiver has its own bar in another colour. The document must still open with no message,
+    // be drawn from the text that it carries, and save the same bytes.
     theirs.write(QStringLiteral("bar"), barFile("#00f"));
     theirs.start();
     const pagehost::OpenResult opened = decodeDocument(bytes, theirs.registry());
     QCOMPARE(keysOf(opened.messages), QStringList());
-    QCOMPARE(encodeDocument(*opened.document, DocumentFormat::Binary), bytes);
+    const auto *bar = objectOn(*opened.document);
+    QVERIFY(bar);
+    QVERIFY(bar->shapeKind().declaration().text.contains("#f00"));
+    QCOMPARE(unselectedPictureOf(*opened.document), picture);
+    QCOMPARE(encodeDocument(*opened.document, format), bytes);
 }
 
 void TestTexts::onlyAnotherVersionIsDrawnAndTold()
@@ -214,6 +267,32 @@
     QVERIFY(pagehost::isPlaceholder(opened.document->page(0)->objects().value(0)));
     QCOMPARE(keysOf(opened.messages), QStringList({QStringLiteral("IDS_FILE_OBJECT_UNKNOWN")}));
     QCOMPARE(encodeDocument(*opened.document, DocumentFormat::Binary), bytes);
+}
+
+// A board without texts passes through a machine that lacks the shape, which saves a placeholder,
+// to one that has the file that the board was made with.
+void TestTexts::placeholderIsTheShapeAgainWhereItIsInstalled()
+{
+    Machine mine;
+    mine.write(QStringLiteral("bar"), barFile("#f00"));
+    mine.start();
+    const auto document = documentWithBar(mine);
+    const QImage picture = unselectedPictureOf(*document);
+    const QByteArray bytes = withoutTexts(encodeDocument(*document, DocumentFormat::Binary));
+    Machine theirs;
+    theirs.start();
+    const pagehost::OpenResult unknown = decodeDocument(bytes, theirs.registry());
+    QVERIFY(pagehost::isPlaceholder(unknown.document->page(0)->objects().value(0)));
+    const QByteArray passedOn = encodeDocument(*unknown.document, DocumentFormat::Binary);
+    Machine third;
+    third.write(QStringLiteral("bar"), barFile("#f00"));
+    third.start();
+    const pagehost::OpenResult opened = decodeDocument(passedOn, third.registry());
+    QCOMPARE(keysOf(opened.messages), QStringList());
+    const auto *bar = objectOn(*opened.document);
+    QVERIFY(bar);
+    QCOMPARE(bar->shapeKind().declaration().hash, objectOn(*document)->shapeKind().declaration().hash);
+    QCOMPARE(unselectedPictureOf(*opened.document), picture);
 }
 
 void TestTexts::panelsKnowTheTitlesOfShapesFromDocuments()
@@ -257,8 +336,17 @@
     QCOMPARE(savedBytes(fromJson.get()), bytes);
 }
 
+// One row for every value of inline that must make loadJson fail.
+void TestTexts::damagedTextInsideAnObjectIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char *text : {"", "AAAA", "/////w==", "AAAAAw=="})
+        QTest::newRow(*text ? text : "empty") << QString::fromLatin1(text);
+}
+
 void TestTexts::damagedTextInsideAnObjectIsRefused()
 {
+    QFETCH(QString, text);
     Machine mine;
     mine.write(QStringLiteral("bar"), barFile("#f00"));
     mine.start();
@@ -268,13 +356,16 @@
     Machine theirs;
     theirs.start();
     QJsonObject saved = json.value(QLatin1String("SVG_Declared")).toObject();
-    // Each of these values for inline must make loadJson fail.
-    for (const char *text : {"", "AAAA", "/////w==", "AAAAAw=="}) {
-        saved[QStringLiteral("inline")] = QLatin1String(text);
-        json[QStringLiteral("SVG_Declared")] = saved;
-        const std::unique_ptr<CBaseObject> opened(theirs.plugin().createObject(barKind));
-        QVERIFY(!opened->loadJson(json));
-    }
+    saved[QStringLiteral("inline")] = text;
+    QJsonObject damaged = json;
+    damaged[QStringLiteral("SVG_Declared")] = saved;
+    const std::unique_ptr<CBaseObject> refused(theirs.plugin().createObject(barKind));
+    QVERIFY(!refused->loadJson(damaged));
+    // The intact text comes second, so that the machine has not met the shape before the damaged
+    // one. It must load, which shows that the damage alone was the reason for the refusal.
+    const std::unique_ptr<CBaseObject> opened(theirs.plugin().createObject(barKind));
+    QVERIFY(opened->loadJson(json));
+    QCOMPARE(savedBytes(opened.get()), savedBytes(object.get()));
 }
 
 void TestTexts::membersOfNewerProgramsStay()
